WalksTheWholeResult covers the deployment question and the update question in one table, and the rows say which one they ask only indirectly. An empty update text selects deployments, so update rows that need no setting pass "None" merely to be non-empty, and a stall position of 0 means no stall. A row therefore cannot show the update question with no setting at all. Give each question its own test, with rows that state plainly what they set up, and keep the existing answers and log lines checked. Also cover status 9 counting as running when no update state is configured.

WalksTheWholeResult runs eight rows through one loop, four for the deployment question and four for the update question. No column names the question. The loop derives it from `test.updateStates.empty()`: an empty text calls `SMSDeploymentsAreRunning`, and any other text calls `SMSSoftwareUpdatesAreRunning`. The same text is also passed to the `CSMSJobsDetector` constructor as the update setting, so one column does two unrelated jobs.

The cost shows in the update rows. Three of them pass `L"None"`, not because the case is about that state, but because the column must not be empty. The comments have to explain that "None" adds nothing, since 0 is already among the defaults. A reader who skips those comments would reasonably think that the three rows test a configured state, when only the `L"Installing"` row does.

The switch also makes one natural case impossible to write. The update question with an empty setting is the plain default configuration, but a row with an empty text silently asks about deployments instead. If I changed `L"None"` to `L""` in the present row for statuses 7 and 15, the loop would ask the deployment question of a scenario that holds only update data. The row would then fail for a reason that has nothing to do with updates.

The `stallAt` column has a smaller version of the same problem. It holds a position that starts at 1, and 0 is reserved for "no stall". The comment has to say so, and the loop relies on an integer being treated as a condition. A `std::optional<int>` states the absence directly, so the rows without a stall say `std::nullopt` and the two stall rows keep their 1 and 2.

The smallest repair would be an extra column that holds the question, with the loop calling whatever it names. I decide against it because the two groups of rows do not share the same inputs. The four deployment rows have no interest in the update setting, yet they would all still carry an empty text. Two tables let each group hold just the columns that its rows vary.

Splitting the table must not mean copying the loop body, because the body holds the setup and the checks that both groups need. I move it into a protected member of the `RunningJobsTest` fixture called `ExpectAnswer`. The fixture is the natural home, since the body already uses `Load` and `Sim` from `SimClientFixture`. The question arrives as a pointer to a member function, `bool (CSMSJobsDetector::*)()`. Both questions are public, take no argument and return `bool`, so one type fits both, and the call site names the real function instead of a code that stands for it.

The order of the steps inside the helper matters, and I keep it as it is. The scenario is loaded first, and then the stall is set on that freshly loaded client. The verbose flags are set before the detector is constructed, and the log is cleared after construction. If the clearing moved before the constructor, the lists that the verbose Init logs would appear in the captured messages, and the comparison with the expected lines would fail.

The detector takes a writable `wchar_t*` for the update text, and Init is allowed to write into it. The present loop copies each row with `for (auto test : cases)` so that `data()` gives a mutable buffer. The helper takes `updateStates` as a `std::wstring` by value, which gives it a private copy for the same purpose. The loops can then walk their rows by const reference. An empty string still yields a non-null pointer, so the deployment test passes `L""` and constructs the detector from the same text as today.

For a concrete example, take `Updates("7", "15")`. Today the row passes `L"None"`, the ternary sees a non-empty text, and the update question answers true after logging U1 as found with status 7 and U2 as ignored with status 15. In the new table the row passes `L""`, and the update test asks the update question whatever the text is. The default list still ignores 15 and does not ignore 7, so the answer and both lines stay the same. "None" contributes only a second entry for status 0, which no row uses.

The stall rows behave the same way. `Updates("15", "7")` with a stall at 2 lets the query's first object through, so U1 is logged as ignored. The second fetch then times out, the walk ends with false, and U2 is never logged. With the optional, the value 2 is dereferenced and passed to `TimeOutNext` just as the integer is now. The deployment row with a stall at 1 still expects every one of the four class names to be tried before the question gives up.

Once an empty update setting can be written, one more row is worth having. The present table shows status 9 ignored when the setting names `Installing`, but nothing in it shows that the setting is what causes this. I give `Updates("9", "15")` an empty setting and expect true, with U1 found at status 9 and U2 ignored at status 15. Status 9 is not one of the defaults, and a found update does not stop the walk, as the row for 7 and 15 already expects, so this follows from behaviour the tests already rely on. Beside the `L"Installing"` row, it pins down that the setting makes the difference.

Failures should stay easy to place. The checks now run inside the helper, so Google Test reports the helper's line rather than the line of a particular loop. The `SCOPED_TRACE` of the scenario moves with them, and the new scenario differs from the existing ones, so the trace still identifies the row. The check that the last `Next` used `kWbemCallTimeoutMs` also belongs in the helper, so that both questions keep it for every row.

I keep the name WalksTheWholeResult for the deployment rows and call the second test WalksTheWholeUpdateResult. Someone who runs the existing test by its exact name will therefore get only the deployment rows, which is the one visible effect on how the tests are run. The explanation above the test has to be divided too: the remark about a later stall leaving U2 unread belongs with the updates, while the remark about the four class names stays with the deployments.

`std::optional` needs its own include here, because the file should not depend on another header for a type that it uses directly. The feature itself is no new demand on the language version, since the detector's interface already returns `std::optional` values. No product code is involved: both questions, the constructor and the simulated client are called through the interfaces they have now. What the tests should guarantee afterwards is that the eight existing scenarios give the same answers and log lines, and that the ninth one counts an installing update by default.

@@ -2,6 +2,7 @@
 // running-update questions against the simulated client.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,63 +113,79 @@
 // This line opens every deployment question, before the first class name is queried.
 const std::string kEx = kTry + "Trying 'CCM_ExecutionRequestEx'...\n";
 
-class RunningJobsTest : public vpltest::SimClientFixture {};
+class RunningJobsTest : public vpltest::SimClientFixture {
+ protected:
+  using Question = bool (CSMSJobsDetector::*)();
+
+  // Loads `scenario`, asks `question` of a new detector whose settings ignore `updateStates` as
+  // well as the defaults, and checks the answer and the lines logged on the way. `stallAt` is the
+  // fetch that times out, if any. It counts from the query's own, so 2 stalls on the second object.
+  void ExpectAnswer(Question question, const std::string& scenario,
+                    std::wstring updateStates, std::optional<int> stallAt,
+                    bool running, const Lines& lines) {
+    SCOPED_TRACE(scenario);
+    Load(scenario);
+    if (stallAt) Sim().TimeOutNext(*stallAt);
+    vpltest::DebugFlagsScope flags(debug_flags::kVerbose);
+    // An empty text still gives a non-null pointer, and the defaults alone apply.
+    CSMSJobsDetector detector(L"", 0, nullptr, updateStates.data());
+    // The log is cleared after construction so that the verbose Init lists do not appear in the
+    // expected lines.
+    LogCapture::Clear();
+    EXPECT_EQ((detector.*question)(), running);
+    EXPECT_EQ(LogCapture::Messages(), lines);
+    // A stalled provider is waited for within the per-object limit.
+    EXPECT_EQ(Sim().LastCalls().nextTimeout, NTarn::kWbemCallTimeoutMs);
+  }
+};
 
 // The rows show that an ignored state, matched regardless of case, does not end the walk. A null
 // State counts as running. A stall on the query's first object moves on to the next of the four
-// class names. A stall on a later update object ends the walk with false, so U2 is never looked
-// at.
+// class names.
 TEST_F(RunningJobsTest, WalksTheWholeResult) {
-  // Ask the update question when `updateStates` is not empty ("None" adds
-  // nothing); `stallAt` is the fetch that times out (the first is the
-  // query's).
-  // clang-format off
-  const struct { std::string scenario; std::wstring updateStates; int stallAt; bool running; Lines lines; } cases[] = {
+  // clang-format off
+  const struct { std::string scenario; std::optional<int> stallAt; bool running; Lines lines; } cases[] = {
       // A task sequence's request is an execution request too: the first query finds it.
-      {Requests("CCM_TSExecutionRequest", Request("T", R"("Run")")), L"", 0, true, {kEx, Job("Found", "T", "Run")}},
-      {Requests("ExecutionRequest", Request("E", R"("Run")")), L"", 0, true,
+      {Requests("CCM_TSExecutionRequest", Request("T", R"("Run")")), std::nullopt, true, {kEx, Job("Found", "T", "Run")}},
+      {Requests("ExecutionRequest", Request("E", R"("Run")")), std::nullopt, true,
        {kEx, kTry + "'CCM_ExecutionRequestEx' failed...trying 'CCM_ExecutionRequest'...\n",
         kTry + "'CCM_ExecutionRequest' failed...trying 'ExecutionRequest'...\n", Job("Found", "E", "Run")}},
       {Requests("CCM_ExecutionRequestEx", Request("C1", R"("waitingdisabled")") + "," + Request("C2", "null")),
-       L"", 0, true, {kEx, Job("Ignoring", "C1", "waitingdisabled"), Job("Found", "C2", "")}},
+       std::nullopt, true, {kEx, Job("Ignoring", "C1", "waitingdisabled"), Job("Found", "C2", "")}},
       // A first object that never comes fails the query: the other class names are tried.
-      {Requests("CCM_ExecutionRequestEx", Request("C", R"("Run")")), L"", 1, false,
+      {Requests("CCM_ExecutionRequestEx", Request("C", R"("Run")")), 1, false,
        {kEx, kTry + "'CCM_ExecutionRequestEx' failed...trying 'CCM_ExecutionRequest'...\n",
         kTry + "'CCM_ExecutionRequest' failed...trying 'ExecutionRequest'...\n",
         kTry + "'ExecutionRequest' failed...trying 'CCM_TSExecutionRequest'...\n",
         "[T]: CSMSJobsDetector::SMSJobsAreRunning: Failed all four query attempts - bailing out with no jobs found\n"}},
-      {Updates("7", "15"), L"None", 0, true, {Update("Found", "U1", 7), Update("Ignoring", "U2", 15)}},
-      {Updates("9", "null"), L"Installing", 0, false,
+  };
+  // clang-format on
+  for (const auto& test : cases) {
+    ExpectAnswer(&CSMSJobsDetector::SMSDeploymentsAreRunning, test.scenario,
+                 L"", test.stallAt, test.running, test.lines);
+  }
+}
+
+// An ignored update does not end the walk either. A stall on a later update object ends it with
+// false, so U2 is never looked at.
+TEST_F(RunningJobsTest, WalksTheWholeUpdateResult) {
+  // clang-format off
+  const struct { std::string scenario; std::wstring updateStates; std::optional<int> stallAt; bool running; Lines lines; } cases[] = {
+      {Updates("7", "15"), L"", std::nullopt, true, {Update("Found", "U1", 7), Update("Ignoring", "U2", 15)}},
+      // Status 9 is Installing: it counts as running unless the settings name it.
+      {Updates("9", "15"), L"", std::nullopt, true, {Update("Found", "U1", 9), Update("Ignoring", "U2", 15)}},
+      {Updates("9", "null"), L"Installing", std::nullopt, false,
        {Update("Ignoring", "U1", 9), "[T]: CSMSJobsDetector::SMSSoftwareUpdatesAreRunning: "
                                      "Error while retrieving property values.\n"}},
-      {Updates("15", "7"), L"None", 2, false, {Update("Ignoring", "U1", 15)}},
+      {Updates("15", "7"), L"", 2, false, {Update("Ignoring", "U1", 15)}},
       // An unreadable update does not end the walk: a running one follows.
-      {Updates("null", "7"), L"None", 0, true,
+      {Updates("null", "7"), L"", std::nullopt, true,
        {"[T]: CSMSJobsDetector::SMSSoftwareUpdatesAreRunning: Error while retrieving property values.\n", Update("Found", "U2", 7)}},
   };
   // clang-format on
-  for (auto test : cases) {
-    SCOPED_TRACE(test.scenario);
-    Load(test.scenario);
-    // Zero means no stall. Otherwise it counts fetches from the query's own, so 2 stalls on the
-    // second update.
-    if (test.stallAt) Sim().TimeOutNext(test.stallAt);
-    vpltest::DebugFlagsScope flags(debug_flags::kVerbose);
-    // An empty text still gives a non-null pointer, so the defaults apply. The "None" rows add
-    // nothing either, because 0 is already a default.
-    CSMSJobsDetector detector(L"", 0, nullptr, test.updateStates.data());
-    // The log is cleared after construction so that the verbose Init lists do not appear in the
-    // expected lines.
-    LogCapture::Clear();
-    // The empty update text doubles as the switch between the deployment question and the update
-    // question.
-    EXPECT_EQ(test.updateStates.empty()
-                  ? detector.SMSDeploymentsAreRunning()
-                  : detector.SMSSoftwareUpdatesAreRunning(),
-              test.running);
-    EXPECT_EQ(LogCapture::Messages(), test.lines);
-    // A stalled provider is waited for within the per-object limit.
-    EXPECT_EQ(Sim().LastCalls().nextTimeout, NTarn::kWbemCallTimeoutMs);
+  for (const auto& test : cases) {
+    ExpectAnswer(&CSMSJobsDetector::SMSSoftwareUpdatesAreRunning, test.scenario,
+                 test.updateStates, test.stallAt, test.running, test.lines);
   }
 }
 
